parseRouterConfig stops at the first line that does not read, so someone with four mistakes in a router configuration has to start the program four times to find them. A failed parse should report the bad lines of the text together, each with its line number, setting name and reason. Where the same mistake recurs on further lines, it should be stated once with the other line numbers. The message must stay short for a file that is no configuration at all, saying how many lines it leaves out. With a single bad line, the message must stay exactly as it is today.

In parseRouterConfig, each setting line goes to applySetting, which returns an empty string when the line reads and a reason otherwise. On the first non-empty reason, the loop writes "line N (name): reason" to *error and returns std::nullopt. Whatever stands further down in the text is never looked at, so the caller learns about one mistake per attempt.

That costs more here than in many parsers, because these files are written by hand and the settings are simple. Someone who misspells one name often misspells it on several lines, since package, object and lease lines are meant to repeat. Today that person corrects line 1, starts again, and is told about line 3.

Stopping early is justified when one mistake makes the following input meaningless, as an unclosed bracket does. This format has no such construct: a line is a name and a value, and applySetting receives just those two strings and the RouterConfig. As far as I know, no branch of it consults what an earlier line set, so a bad line cannot cause a false complaint about a later one. I want the comment above applySetting to say so, because the new behaviour rests on it.

So the loop should continue after a bad line and remember it, and the decision to fail should move behind the loop. The guarantee that no half-filled configuration is returned stays intact: if anything was remembered, parseRouterConfig sets *error and returns std::nullopt, and config is dropped. If nothing was remembered, config is returned as before and *error is not written.

The simplest version would append each complaint to *error inside the loop. I decide against it for two reasons. A misspelt name on forty lines would give forty nearly identical sentences, and a file that is not a configuration at all could give one complaint for almost every line. The header allows up to kMaxRouterConfigBytes of text, which is 1 MiB, so such a message could grow larger than the file itself.

A small class in the anonymous namespace, BadLines, handles both problems. Its add function compares the setting name and the reason with the entries already held. If both match, the line number joins that entry as a repeat; otherwise a new entry is made. Both strings must match, because different unknown names share one reason but are different mistakes.

Two constants bound the result. kMaxFaultsNamed is 8, the number of different mistakes that are written out, and kMaxRepeatsNamed is 5, the number of further line numbers listed for one mistake. Beyond these limits, BadLines only counts. It therefore holds at most 8 entries with 5 repeats each, and add never compares a line against more than 8 entries, however long the text is.

The wording should keep today's message as the start of the new one. Each entry begins with the same "line N (name): reason" text, and repeats follow the reason as ", also on line 3" or ", also on lines 3, 5". Entries are joined with "; ", so BadLines adds no line breaks, which suits a caller that prints the error after a prefix of its own. Merging the numbers at the front, as in "lines 1, 3 (name)", would be slightly shorter, but it would alter the part that existing checks are most likely to look for.

As an example, take a text whose four lines are "pakage a", "user x", "pakage b" and "flavour sweet". The present code answers "line 1 (pakage): unknown setting" and says nothing of lines 3 and 4. The new code answers "line 1 (pakage): unknown setting, also on line 3; line 4 (flavour): unknown setting". If "flavour sweet" is the only bad line of a text and stands on line 4, both versions give "line 4 (flavour): unknown setting".

The limits show in two further inputs. Seven lines that all begin with "pakage" give one entry for line 1, followed by ", also on lines 2, 3, 4, 5, 6 and 1 more". Nine lines with nine different unknown names give eight entries and then "; 1 more bad line", while ten such lines end in "; 2 more bad lines". A line that repeats one of the eight entries held is still credited to its entry, even after the limit on different mistakes is reached.

The entries keep the order in which their first line occurs, because they are appended as the loop meets them. A reader can thus work through the file from top to bottom. The number passed to add is the loop's own counter, the same one that the present message uses, so the line numbers keep their meaning.

The two public functions keep their signatures. The header promises std::nullopt with *error naming the line that does not read, and that still holds for one bad line; with several, *error names more than one. The main program passes its argument to readRouterConfig with an error string, and probably just prints that string, so it should need no change. readRouterConfig puts the path in front of whatever parseRouterConfig reports. I leave that as it is and add a comment there, since one path in front is enough for every bad line of the same file. The comment at the top of the file must change, because it says that the first bad line ends the parse.

One cost is that a bad text is now read to its end, where the present loop could leave early. A valid text is already read to its end today, and readRouterConfig limits the size of the file, so a bad file now costs about as much as a good one. I see no reason to stop the loop once the limits are reached, because the count of omitted lines would then be wrong.

Tests should pin down the exact message for one bad line, for two different mistakes, and for one mistake repeated once and repeated often enough to pass kMaxRepeatsNamed. Another should use nine different unknown names and expect the singular "1 more bad line" at the end. It is also worth checking that a valid line after a bad one does not rescue the result: parseRouterConfig must still return std::nullopt.

@@ -2,18 +2,25 @@
  * Turns the text of a router configuration into a RouterConfig. readRouterConfig fetches the file
  * within its size limit and passes the text to parseRouterConfig, which starts from the struct's
  * defaults and gives each setting line to applySetting. Single settings overwrite, so the last one
- * wins, while packages, objects and leases add up in file order. The first line that does not read
- * ends the parse, and no half-filled configuration is returned.
+ * wins, while packages, objects and leases add up in file order. A line that does not read goes to
+ * BadLines and the parse continues, so that one run reports the mistakes of the whole text. After
+ * any such line no half-filled configuration is returned.
  */
 #include "platform/talmord/router_config.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/kitbag/plain_file.h"
 
 namespace talmord {
 
 namespace {
+
+// How much of a bad text is reported: different mistakes, and further lines for each of them. What
+// goes beyond is only counted, so a file that is no configuration at all still gives a short error.
+constexpr size_t kMaxFaultsNamed = 8;
+constexpr size_t kMaxRepeatsNamed = 5;
 
 // Takes decimal digits only, so signs and blanks fail. Ten digits at most keep std::stoull from
 // overflowing and throwing; 4294967296 still converts and is then refused by a maximum of
@@ -26,7 +33,8 @@
 	return *value <= max;
 }
 
-// Applies one "name value" line; "" when it reads, else why not.
+// Applies one "name value" line; "" when it reads, else why not. Each line is judged without regard
+// to the ones before it, so the caller may go on after a bad line without getting false complaints.
 std::string applySetting(RouterConfig& config, const std::string& name, const std::string& value)
 {
 	uint64_t number = 0;
@@ -85,11 +93,74 @@
 	return "";
 }
 
+// The lines of one text that do not read. Lines with the same setting name and the same reason
+// share an entry, because a misspelt name tends to recur on every package, object or lease line.
+class BadLines {
+public:
+	void add(int number, const std::string& name, const std::string& why)
+	{
+		for (Entry& entry : entries_) {
+			if (entry.name != name || entry.why != why)
+				continue;
+			if (entry.repeats.size() < kMaxRepeatsNamed)
+				entry.repeats.push_back(number);
+			else
+				entry.repeatsLeftOut++;
+			return;
+		}
+		if (entries_.size() < kMaxFaultsNamed)
+			entries_.push_back({number, name, why, {}, 0});
+		else
+			linesLeftOut_++;
+	}
+
+	bool empty() const { return entries_.empty(); }
+
+	// The entries in the order of their first lines, all on one line.
+	std::string text() const
+	{
+		std::string out;
+		for (const Entry& entry : entries_) {
+			if (!out.empty())
+				out += "; ";
+			out += "line " + std::to_string(entry.number) + " (" + entry.name + "): " + entry.why;
+			if (!entry.repeats.empty())
+				out += repeatsText(entry);
+		}
+		if (linesLeftOut_ > 0)
+			out += "; " + std::to_string(linesLeftOut_) + " more bad line" + (linesLeftOut_ == 1 ? "" : "s");
+		return out;
+	}
+
+private:
+	struct Entry {
+		int number;  // the first line with this mistake
+		std::string name;
+		std::string why;
+		std::vector<int> repeats;  // further lines, at most kMaxRepeatsNamed
+		size_t repeatsLeftOut;
+	};
+
+	static std::string repeatsText(const Entry& entry)
+	{
+		std::string numbers;
+		for (int number : entry.repeats)
+			numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+		if (entry.repeatsLeftOut > 0)
+			numbers += " and " + std::to_string(entry.repeatsLeftOut) + " more";
+		return (entry.repeats.size() == 1 ? ", also on line " : ", also on lines ") + numbers;
+	}
+
+	std::vector<Entry> entries_;  // at most kMaxFaultsNamed
+	size_t linesLeftOut_ = 0;     // bad lines that belong to none of the entries
+};
+
 }  // namespace
 
 std::optional<RouterConfig> parseRouterConfig(const std::string& text, std::string* error)
 {
 	RouterConfig config;
+	BadLines bad;
 	std::istringstream in(text);
 	std::string line;
 	for (int number = 1; std::getline(in, line); number++) {
@@ -108,10 +179,12 @@
 		if (gap != std::string::npos)
 			value = line.substr(line.find_first_not_of(" \t", gap));
 		std::string why = applySetting(config, name, value);
-		if (!why.empty()) {
-			*error = "line " + std::to_string(number) + " (" + name + "): " + why;
-			return std::nullopt;
-		}
+		if (!why.empty())
+			bad.add(number, name, why);
+	}
+	if (!bad.empty()) {
+		*error = bad.text();
+		return std::nullopt;
 	}
 	return config;
 }
@@ -124,6 +197,7 @@
 		return std::nullopt;
 	}
 	std::optional<RouterConfig> config = parseRouterConfig(text, error);
+	// One path in front is enough, since every bad line reported is a line of this file.
 	if (!config)
 		*error = path + ": " + *error;
 	return config;
